When a live upload request fails, the error rarely says enough to act on. A compression failure hides its cause. A connection, sending or reading failure passes on the lower layer's text without naming the server, the step that failed, or how much of the reply had arrived. Nor can a failed second attempt be told from a first one. Error messages should carry these facts, plus the time limit when one passed, and keep the underlying text. Exception types and retry behaviour must stay the same, cancellations must pass unchanged, and the request's path and query must stay out of the added text.

The failures of a live request start in several places: compressing the body, connecting, writing, waiting for reply bytes, and parsing those bytes. At each of these places the code knows exactly what it was doing, but hardly any of that knowledge reaches the exception. Whoever reads the message in a log has to guess the step.

The compression case loses the most. The handler catches `const std::exception&` without a name and throws a `TransportError` that says only "the request could not be compressed". Running out of memory and an error from zlib give the same sentence. Take a body of 5000 bytes: today the message is that bare sentence, whatever went wrong. With the new lines it becomes "the request could not be compressed (5000 bytes): " followed by the caught exception's own text. The type stays `TransportError`, and the old sentence stays at the front.

The socket steps have the opposite weakness. The call to `transport_.connect` has no handler of its own, and the write and read handlers end in a plain `throw`, so the lower layer's text goes out alone. That text may well describe the socket problem, but `exchange` adds neither the server nor the step. A time limit that passes while connecting and one that passes while waiting for a reply point to different problems, so the message should tell them apart.

I want the context added where the step is known, which means inside `exchange`. The obvious alternative is the `catch (...)` in `send`, which already sees everything that `exchange` throws. By then, however, the step and the parser's progress are gone, and that handler exists only to close the transport. I also can't pass more information through the signature of `exchange`, because it is declared in the header and this change should stay within the source file. Small helpers in the unnamed namespace are enough.

The exception type is the main constraint. `TimeoutError` and `CancelledError` both derive from `TransportError`, and the retry conditions here already distinguish them with `dynamic_cast`. Callers probably do the same. Wrapping everything in a plain `TransportError` would improve the text but erase that distinction, so the helper checks the caught type and throws a `TimeoutError` for a timeout and a `TransportError` for any other failure.

A cancellation is different, because someone asked for it and it needs no diagnosis. The helper therefore rethrows the current exception with a bare `throw` when it finds a `CancelledError`, so the object and its text arrive untouched. A bare `throw` in a helper is valid only while a handler is active. Every call sits inside a `catch` block, and the comment on the helper states that requirement.

For a timeout, the limit belongs in the message, because it tells the reader whether the server was slow or the setting too tight. Connecting uses `options_.connect_timeout`, while writing and reading use `options_.io_timeout`, so each call passes its own limit. Suppose a reply stalls after 300 bytes with its head read, a status of 200 and the default limit of 60000 ms. Today the caller gets only the transport's timeout text. With the new lines the message starts with "reading the reply from" and the server, continues with "(reply bytes received: 300, status 200) took longer than 60000 ms: " and ends with that same text.

The limit applies to each wait, not to the reply as a whole. A reply that trickles in can legitimately take longer in total, and the message must not be read as a total duration. The byte count next to it helps, because it shows that earlier waits succeeded. A count of 0 says that nothing arrived at all.

The parser's failures need the same treatment but stay `ReplyFormatError`. They come from two calls: `finish`, when the peer closes the connection too early, and `feed`, when the bytes make no sense. I word these differently, because a connection that ends in the middle of a reply and a malformed chunk size are separate problems. If a fresh connection closes before any byte, `finish` throws because the reply is incomplete; the message then shows 0 received bytes and says that the server closed the connection. Changing that case to a `TransportError` might look tidier, but it could alter how callers react, so I leave the type alone.

The byte count has to increase before `feed` is called. Otherwise a reply that is refused in its first piece would claim that nothing was received, even though the parser has just rejected real data. The consequence is that the number counts bytes read from the connection, not bytes that the parser accepted, and the helper's comment says so. The status is added only when `head_complete` is true and the number is not -1, so an interim head or an unreadable status line does not produce a misleading figure.

The server appears as its scheme plus `host_header()`, which includes the port when it is not the scheme's default. I leave out `address.target` on purpose. It contains the query, whose values may identify an account or a document, and error texts tend to end up in logs. The authorization value does not appear either. For finding a network fault, the origin is the part that matters.

The second attempt in `send` deserves a mention of its own. When `exchange` returns false, the kept connection has failed and the request is sent again on a new one. If that attempt fails too, today's exception looks like the failure of a first attempt. For a request with a body this matters, because the server may have seen the first copy. The prefix "second attempt after the kept connection failed: " makes it clear, and it goes onto both transport and format errors. The inner handlers sit within the outer `try`, so `transport_.close()` still runs before the exception leaves `send`.

None of the conditions that return false change. A write failure on a reused connection still asks for the second attempt unless it is a cancellation, and a read failure still does so only before the first reply byte and not for a timeout. The new text is built only after those checks, so a successful second attempt looks the same to the caller as before.

Tests should check the type and the parts of the message together. Useful cases are a refused connection, a reply cut short after a known number of bytes, a malformed reply, and a server that stalls under a short `io_timeout`, which must still give `TimeoutError`. A cancelled request should keep its exact text, and a kept connection that drops before a failing second attempt should show the prefix. One risk still has to be checked: code that compares a whole message for equality instead of looking for the underlying text. The original text survives at the end of every extended socket or parser message, which keeps searches for it working.

@@ -4,7 +4,8 @@
  * address has another origin. exchange then writes the request and reads the reply through
  * ReplyParser. When a reused connection fails before any reply byte, exchange returns false and
  * send tries once more on a fresh connection. Any exception closes the transport before it
- * propagates.
+ * propagates. Errors of connecting, sending and reading name the step and the server and keep their
+ * type; reading errors also tell how much of the reply had arrived. A cancellation passes unchanged.
  */
 #include "upload/live_http.h"
 
@@ -54,8 +55,9 @@
     // retry.
     try {
         return gzip_bytes(data);
-    } catch (const std::exception&) {
-        throw TransportError("the request could not be compressed");
+    } catch (const std::exception& e) {
+        throw TransportError("the request could not be compressed (" + std::to_string(data.size()) +
+                             " bytes): " + e.what());
     }
 }
 
@@ -85,6 +87,42 @@
     return head;
 }
 
+// The server as error messages name it. The target stays out, since its query can carry values
+// that do not belong in a log.
+std::string server_name(const Address& address) {
+    return (address.tls ? "https://" : "http://") + address.host_header();
+}
+
+// Describes the reading of a reply and how far it had come. received counts every byte read from
+// the connection, including those of a piece that the parser refused.
+std::string reading_step(const Address& address, const ReplyParser& parser, std::size_t received) {
+    std::string step = "reading the reply from " + server_name(address);
+    step += " (reply bytes received: " + std::to_string(received);
+    // Without a complete head the status may be missing or belong to an interim reply.
+    if (parser.head_complete() && parser.head().status != -1)
+        step += ", status " + std::to_string(parser.head().status);
+    step += ")";
+    return step;
+}
+
+// Throws the transport failure being handled again with text as its message. The type stays, so
+// that a timeout can still be told from other failures. A cancellation was asked for and passes
+// unchanged. May only be called from the handler that caught e.
+[[noreturn]] void rethrow_as(const TransportError& e, const std::string& text) {
+    if (dynamic_cast<const CancelledError*>(&e)) throw;
+    if (dynamic_cast<const TimeoutError*>(&e)) throw TimeoutError(text);
+    throw TransportError(text);
+}
+
+// As rethrow_as, with the failed step before the failure's own text, and the limit if it passed.
+[[noreturn]] void rethrow_step(const TransportError& e, const std::string& step,
+                               std::chrono::milliseconds limit) {
+    std::string outcome = " failed: ";
+    if (dynamic_cast<const TimeoutError*>(&e))
+        outcome = " took longer than " + std::to_string(limit.count()) + " ms: ";
+    rethrow_as(e, step + outcome + e.what());
+}
+
 }  // namespace
 
 std::string basic_authorization(std::string_view user, std::string_view password) {
@@ -109,7 +147,15 @@
         // fresh, and its result is not checked again.
         if (!exchange(request, address, transport_.is_open(), reply)) {
             transport_.close();
-            exchange(request, address, false, reply);
+            // The server may have seen the first attempt, so a failure of the second one says so.
+            const std::string second = "second attempt after the kept connection failed: ";
+            try {
+                exchange(request, address, false, reply);
+            } catch (const TransportError& e) {
+                rethrow_as(e, second + e.what());
+            } catch (const ReplyFormatError& e) {
+                throw ReplyFormatError(second + e.what());
+            }
         }
     } catch (...) {
         // After a failure the connection's state is unknown, so the next send starts on a new one.
@@ -121,7 +167,11 @@
 
 bool LiveHttp::exchange(const std::string& request, const Address& address, bool reused, LiveReply& reply) {
     if (!reused) {
-        transport_.connect(address, options_.tls, options_.connect_timeout);
+        try {
+            transport_.connect(address, options_.tls, options_.connect_timeout);
+        } catch (const TransportError& e) {
+            rethrow_step(e, "connecting to " + server_name(address), options_.connect_timeout);
+        }
         connected_ = address;
     }
     try {
@@ -130,10 +180,12 @@
         // A write failure on a reused connection asks for one retry, unless it was a cancellation;
         // on a fresh connection it is thrown.
         if (reused && !dynamic_cast<const CancelledError*>(&e)) return false;
-        throw;
+        rethrow_step(e, "sending " + std::to_string(request.size()) + " request bytes to " + server_name(address),
+                     options_.io_timeout);
     }
     ReplyParser parser;
     std::array<char, 16 * 1024> buffer;
+    std::size_t received = 0;  // bytes read for this reply, for error messages
     bool extra = false;
     while (!parser.done()) {
         std::size_t n = 0;
@@ -145,18 +197,29 @@
             if (reused && !parser.started() && !dynamic_cast<const CancelledError*>(&e) &&
                 !dynamic_cast<const TimeoutError*>(&e))
                 return false;
-            throw;
+            rethrow_step(e, reading_step(address, parser, received), options_.io_timeout);
         }
         // Zero bytes means the peer closed. If the reply had begun, finish lets the parser end a
         // body that runs until close.
         if (n == 0) {
             if (reused && !parser.started()) return false;
-            parser.finish();
+            try {
+                parser.finish();
+            } catch (const ReplyFormatError& e) {
+                throw ReplyFormatError(reading_step(address, parser, received) +
+                                       " failed, the server closed the connection: " + e.what());
+            }
             break;
         }
+        // Counted before parsing, so that the message for a refused piece includes its bytes.
+        received += n;
         // feed returns the bytes it used; fewer than n means bytes beyond this reply, so the
         // connection cannot be reused.
-        extra = parser.feed(std::string_view(buffer.data(), n)) < n;
+        try {
+            extra = parser.feed(std::string_view(buffer.data(), n)) < n;
+        } catch (const ReplyFormatError& e) {
+            throw ReplyFormatError(reading_step(address, parser, received) + " failed: " + e.what());
+        }
         reply.body += parser.take_body();
     }
     reply.body += parser.take_body();
